The layout fuzz target says that a second tree must not share nodes with the first, but it only compares whether both loads gave a tree and whether the two roots are the same object. A cached load that loses a child, mixes up names or user data, or reuses a node below the root goes unnoticed. The target should compare the two trees at every level. It should also check that the loader's lookup of a child's user data agrees with the loaded tree for the first few children of the root.

The target loads the fuzzed layout, plays its timeline if it has one, and loads the same path again. The check after the second load fails in two cases only: one load gives null and the other does not, or both give the same root pointer. The comment above it promises more, namely that the second tree does not share nodes with the first. Nothing below the root is looked at, so the check is weaker than the rule it states. The loader's `childUserData` also has a clear contract, since it must answer as `loadTree` would for the same path, and that contract can be tested against the tree already in hand.

Take a root named `Panel` with one child `Text` whose user data is `a`. Suppose a cache fault made the second load return a fresh `Panel` without the child. Today both pointers are non-null and different, so the input passes. With a walk over both trees, the child counts are 1 and 0 and the target fails. If the second load kept the child but gave it user data `b`, the present check passes again, while the walk finds the difference one level down.

I compare the name, the presence and text of the user data, and the number of children, pairing the children by index. I leave out visibility, opacity, position and scale on purpose: `play` runs on the first tree before the second load, and those are exactly the properties a timeline track can change. Comparing them would report a correct loader as broken. Loading the second tree before `play` would avoid that, but it would give up the check that playing the first tree leaves the cached layout intact, so I keep the order.

The walk also rejects a pair that is the same object, which covers the old comparison of the roots and extends it downwards. A node has only one parent, and attaching it elsewhere takes it from the old one. A node wrongly reused in the second tree would therefore usually go missing from the first, and the child counts catch that. Recursion is acceptable here because destroying a tree already recurses through the children's releases.

For the user data, I ask `childUserData` about the first children of the root and compare each answer with `child(name)` on the second tree. Using `child(name)` instead of the indexed child matters when names repeat: with two children named `A` holding `x` and `y`, both lookups must give `x`. When there is no tree, as with an empty input, the lookup must give an empty string. A file with includes may be built anew for every lookup, so I stop after four children; otherwise a wide root would cost one build per child and slow the fuzzer down.

The existing failure message still describes a mismatch between the two trees, so it stays, and the lookup gets messages of its own to tell the faults apart. The comparison assumes that two loads of an unchanged file are deterministic in structure, which is what the cache is meant to provide. Since this is itself a test target, no other test has to change; the seeds most useful to it are probably layouts with nested children, repeated names and includes.

@@ -1,6 +1,7 @@
 // The layout loader on hostile layout files: tree, timeline and format check of one file that may include a
 // small sound file, another damaged copy of itself, or itself. The timeline is then run on the tree and its
-// clips played, so absurd frame rates, lengths and keys are exercised as well.
+// clips played, so absurd frame rates, lengths and keys are exercised as well. A second load must give an equal
+// tree of new nodes, and the lookup of a child's user data must agree with it.
 #include <cstdint>
 #include <string>
 
@@ -33,6 +34,42 @@
     timeline->stop();
 }
 
+// Whether the trees agree at every level in names, user data and number of children without sharing a node.
+// What a timeline moves (visibility, opacity, position, scale) is left out: the first tree has been played.
+bool isSeparateCopy(const stage::Node* first, const stage::Node* second) {
+    if (first == second || first->getName() != second->getName() ||
+        first->hasUserData() != second->hasUserData() || first->getUserData() != second->getUserData() ||
+        first->childCount() != second->childCount()) {
+        return false;
+    }
+    for (int i = 0; i < first->childCount(); ++i) {
+        if (!isSeparateCopy(first->childAt(i), second->childAt(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file with includes may be built anew for each lookup, so only the root's first children are asked for.
+constexpr int kMaxLookups = 4;
+
+void checkChildUserData(const std::string& path, const stage::Node* tree) {
+    stage::LayoutLoader& loader = stage::LayoutLoader::instance();
+    if (tree == nullptr) {
+        if (!loader.childUserData(path, "Panel").empty()) {
+            QelFuzz::fail("a layout without a tree gave a child's user data");
+        }
+        return;
+    }
+    for (int i = 0; i < tree->childCount() && i < kMaxLookups; ++i) {
+        // Children may share a name; the first of them answers for it.
+        const std::string& name = tree->childAt(i)->getName();
+        if (loader.childUserData(path, name) != tree->child(name)->getUserData()) {
+            QelFuzz::fail("the lookup of a child's user data disagrees with the tree");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +85,12 @@
     if (tree != nullptr && timeline != nullptr) {
         play(tree, timeline);
     }
-    // A second tree comes from the cache and must not share nodes with the first.
+    // A second tree comes from the cache; it must equal the first and not share nodes with it.
     stage::Node* again = loader.loadTree("res/Objects/Fuzz.csb");
-    if ((tree == nullptr) != (again == nullptr) || (tree != nullptr && tree == again)) {
+    if ((tree == nullptr) != (again == nullptr) || (tree != nullptr && !isSeparateCopy(tree, again))) {
         QelFuzz::fail("a cached layout gave a different answer or the same tree");
     }
+    checkChildUserData("res/Objects/Fuzz.csb", again);
     QelFuzz::endFrame();
     return 0;
 }
